Several of radplay's length and line checks are weaker than they look. The `--trace lines --loops 1` check only counts rows. The `--start 5` render is checked only for its total length. The JSON for the tune is checked for its tick count but not for its loop when two files are given. A trace that names the wrong order, pattern or tick could pass.

Please hold the line trace and the JSON length against the song's walk. Please also cover a handful of small songs that end, loop, jump or change speed, with figures counted by hand.

The tests already have an independent view of how a module plays out: `radsong::Song::Walk` gives the first pass, the loop and every played line with its tick, order, pattern and line number. `TuneSong` uses it for the built-in tune, but it copies the image, pads it to 65,536 bytes and walks it all in one function, so no other module can be timed this way. The program takes its lengths from that same walk, so the useful question is whether what the binary prints and renders agrees with it.

The clearest gap is the trace with `--loops 1`. Its comment explains that the speed is 2 when play returns to order 0, that the loop is therefore the second time through, and that one more loop makes three. The check itself only counts newlines and expects 1 + 3 * 64, which is 193. If the third time through printed the wrong pattern number, or ticks that restarted at 0, the output would still have 193 lines and the test would pass.

With the rows compared, the same output is read as 192 tuples. At 2 ticks a line the first pass covers ticks 0 to 255, so row 128 has to be tick 256 at line 0, and the last row has to be tick 382 at line 63. Any drift in tick, order, pattern or line then shows up. I keep the newline count as well, because it also covers the heading.

The start further on has the same weakness. The render with `--start 5` must hold `SamplesOfTicks(1344)` samples, which says how long it lasts but not what it plays. The walk of the whole tune already contains the answer: take the first line played at position 5, go on for 1344 ticks, through the loop where needed, and count ticks from 0. That list is what `--trace lines --start 5 --ticks 1344` should show.

I considered walking the tune directly from position 5 with a `radsong::Start`, but I decided against it. When no speed is given, that structure takes the module's own speed, while radplay may well start with the speed play has on reaching that position. Cutting the stretch out of the full walk avoids choosing between the two, and it states the property a listener cares about: starting further on plays the same lines as the whole song from there.

To support this I need a few helpers. `WalkOf` times any module's bytes, using `Padded` from the module builder, and `TuneSong` becomes one call to it. `TraceRows` reads the four numbers at the front of each trace row and reports a row it cannot read. `WalkRows` lists what the walk foretells: the first pass, followed by the lines from `loopStartTick` onwards, moved on by `loopTicks` for each further time round. A song that ends gets its first pass only, because there is nothing to repeat.

For the general comparison I drive the trace with `--ticks` rather than `--loops`, with the count taken from `TicksWithLoops`. That fixes the number of ticks on the command line, so the rows are judged separately from how radplay turns loops into a length. The `--loops` route to the trace still has its own check in the case described above. `ExpectTraceFollows` compares row by row and stops at the first mismatch, because a dump of two long vectors would hide the place where they part.

The JSON checks repeat the same steps three times: run radplay, declare a value and an error string, and parse. I fold these into `InfoJson`, which also requires status 0. Two of the three places do not check the status today, so this is slightly stricter. On a parse failure it returns a fresh null value instead of a half-filled one, and the callers then assert the type or the array size. A bad reply still stops the test before anything indexes into an array that is not there.

`ExpectLengthOf` compares the `length` object with a walk: the ticks, whether the song ends, and the loop's order, start and length where there is a loop. For the pair of files, the second entry is the tune, and today only its 1600 ticks are checked there. A wrong loop position would pass unnoticed in that spot, so the whole length is compared. I leave seconds out of this helper, because ticks are the exact quantity and seconds depend on rounding.

Comparing radplay with the walk has one limit: if the walk itself is wrong, both sides can be wrong together. The small songs therefore carry figures counted by hand. A pattern has 64 lines, and each line lasts as many ticks as the speed, so these are easy to verify on paper. The first test of the group holds the walk to the hand count, and the render test uses the hand count directly instead of going through the walk.

The five songs are chosen for the ways the sequencer can move. One ends after its orders: two patterns at speed 5 give 640 ticks. One loops to its start at speed 3, for 192 ticks. One has an intro of 128 ticks before a loop of 256. One jumps over an order and then ends, with 2 * 64 * 4, which is 512 ticks.

The fifth is the most interesting. It starts at speed 6 and sets speed 2 at line 32 of its only played pattern, which then jumps back to order 0. The first time through lasts 32 * 6 + 32 * 2, or 256 ticks. The second is all at speed 2 and lasts 128. The speed at order 0 is different on the second visit, so the loop begins only there, and the first pass is 384 ticks. With `--loops 2` the render has to last 640 ticks. An implementation that compared order positions alone would take the loop to start at tick 0 and get this wrong.

I make each property its own parameterised test, so a failure names both the song and the thing that disagrees: the walk, the JSON, the render or the trace. `TempPath` builds the running test's name into each file and replaces the slash of parameterised names, so the module files of the different songs do not collide. The render loops over 0 and 2 loops; for a song that ends the loop length is 0, so both runs expect the same length.

The songs stay away from pattern breaks. The walk says that a line with a break lasts one tick more, and this deserves a case, but I would first want to confirm the break's exact command and its effect on the traced ticks. The tune is traced in full through one extra loop, which checks a longer piece of real music line by line. Beyond the standard headers for `std::array` and string streams nothing new is needed, and each figure that is checked today stays checked.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,14 @@
 namespace playertest {
 namespace {
 
+// The song in a module's bytes, timed from them.
+radsong::Song WalkOf(const std::vector<uint8_t>& bytes) {
+    return radsong::Song::Walk(Padded(bytes).data());
+}
+
 // The program's own tune, timed from its bytes.
 radsong::Song TuneSong() {
-    std::vector<uint8_t> bytes(ModuleImage, ModuleImage + ModuleImageLength);
-    bytes.resize(65536, 0);
-    return radsong::Song::Walk(bytes.data());
+    return WalkOf(std::vector<uint8_t>(ModuleImage, ModuleImage + ModuleImageLength));
 }
 
 // The chip's samples from the player's first tick to the tick that follows
@@ -53,6 +58,77 @@
         return 0;
     }
     return std::strtoull(out.c_str() + at + 13, nullptr, 10);
+}
+
+// One played line as --trace lines numbers it: tick, order, pattern, line.
+using PlayedRow = std::array<unsigned long long, 4>;
+
+// The rows of a --trace lines output, without its heading.
+std::vector<PlayedRow> TraceRows(const std::string& out) {
+    std::vector<PlayedRow> rows;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) {
+        if (line.rfind("#", 0) == 0) continue;
+        PlayedRow row{};
+        if (std::sscanf(line.c_str(), "%llu %llu %llu %llu |", &row[0], &row[1], &row[2], &row[3]) != 4) {
+            ADD_FAILURE() << "not a row of the trace: " << line;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rows the walk foretells: the first pass, then loops more times round
+// the loop (none for a song that ends).
+std::vector<PlayedRow> WalkRows(const radsong::Song& song, uint64_t loops) {
+    std::vector<PlayedRow> rows;
+    for (const radsong::PlayedLine& l : song.lines) {
+        rows.push_back(PlayedRow{l.tick, l.order, l.pattern, l.line});
+    }
+    if (!song.loops) return rows;
+    for (uint64_t n = 1; n <= loops; ++n) {
+        for (const radsong::PlayedLine& l : song.lines) {
+            if (l.tick < song.loopStartTick) continue;
+            rows.push_back(PlayedRow{l.tick + n * song.loopTicks, l.order, l.pattern, l.line});
+        }
+    }
+    return rows;
+}
+
+// The trace of the module file goes through the walk's lines, each on its
+// tick.
+void ExpectTraceFollows(const radsong::Song& song, uint64_t loops, const std::string& module) {
+    const Result r =
+        Radplay("--trace lines --ticks " + std::to_string(song.TicksWithLoops(loops)) + " " + module);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<PlayedRow> rows = TraceRows(r.out), walk = WalkRows(song, loops);
+    EXPECT_EQ(rows.size(), walk.size());
+    for (size_t i = 0; i < std::min(rows.size(), walk.size()); ++i) {
+        ASSERT_EQ(rows[i], walk[i]) << "row " << i << ": tick, order, pattern, line";
+    }
+}
+
+// What --info --json says of the module files; null when it is not JSON.
+jsontest::Value InfoJson(const std::string& modules) {
+    const Result r = Radplay("--info --json " + modules);
+    EXPECT_EQ(r.status, 0) << r.err;
+    jsontest::Value v;
+    std::string error;
+    if (!jsontest::Parser(r.out).Parse(&v, &error)) {
+        ADD_FAILURE() << error << "\n" << r.out;
+        return jsontest::Value();
+    }
+    return v;
+}
+
+// The "length" of --info --json holds the walk's figures.
+void ExpectLengthOf(const radsong::Song& song, const jsontest::Value& length) {
+    EXPECT_EQ(length["ticks"].number, static_cast<double>(song.passTicks));
+    EXPECT_EQ(length["ends"].boolean, !song.loops);
+    if (!song.loops) return;
+    EXPECT_EQ(length["loop"]["order"].number, static_cast<double>(song.loopOrder));
+    EXPECT_EQ(length["loop"]["startTicks"].number, static_cast<double>(song.loopStartTick));
+    EXPECT_EQ(length["loop"]["ticks"].number, static_cast<double>(song.loopTicks));
 }
 
 std::vector<int16_t> WavSamples(const std::string& path) {
@@ -114,6 +190,78 @@
     std::remove(wav.c_str());
 }
 
+// A small song and its figures counted by hand: 64 lines to a pattern, the
+// speed's ticks to a line.
+struct SongCase {
+    const char* name;
+    TestModule module;
+    uint64_t passTicks;
+    int loopOrder;  // -1: the song ends
+    uint64_t loopStartTick;
+    uint64_t loopTicks;
+};
+
+void PrintTo(const SongCase& c, std::ostream* os) { *os << c.name; }
+
+// Patterns 0 and 1 with a note each, played as orders says; speedLine, when
+// not negative, is the line of pattern 0 that sets the speed to 2.
+TestModule SmallSong(uint8_t flags, const std::vector<uint8_t>& orders, int speedLine = -1) {
+    TestModule m;
+    m.flags = flags;
+    m.orders = orders;
+    m.patterns[0] = {{0, {{0, Note(1, 4), 0, 0, 0}}}};
+    if (speedLine >= 0) {
+        m.patterns[0].push_back(TestLine{static_cast<uint8_t>(speedLine), {{1, Note(1, 2), 0, 0xF, 2}}});
+    }
+    m.patterns[1] = {{0, {{2, Note(5, 4), 0, 0, 0}}}};
+    return m;
+}
+
+class RadplaySmallSongTest : public ::testing::TestWithParam<SongCase> {};
+
+TEST_P(RadplaySmallSongTest, TheWalkAgreesWithTheHandCount) {
+    const SongCase& c = GetParam();
+    const radsong::Song song = WalkOf(c.module.Build());
+    EXPECT_TRUE(song.playable);
+    EXPECT_EQ(song.passTicks, c.passTicks);
+    ASSERT_EQ(song.loops, c.loopOrder >= 0);
+    if (!song.loops) return;
+    EXPECT_EQ(song.loopOrder, c.loopOrder);
+    EXPECT_EQ(song.loopStartTick, c.loopStartTick);
+    EXPECT_EQ(song.loopTicks, c.loopTicks);
+}
+
+TEST_P(RadplaySmallSongTest, InfoGivesTheLength) {
+    const jsontest::Value v = InfoJson(WriteModule(GetParam().module));
+    ASSERT_EQ(v.type, jsontest::Value::Type::kObject);
+    ExpectLengthOf(WalkOf(GetParam().module.Build()), v["length"]);
+}
+
+TEST_P(RadplaySmallSongTest, ARenderLastsTheLength) {
+    const SongCase& c = GetParam();
+    const std::string module = WriteModule(c.module), wav = TempPath("small.wav");
+    for (const unsigned loops : {0u, 2u}) {
+        ASSERT_EQ(Radplay("--wav " + wav + " --loops " + std::to_string(loops) + " " + module).status, 0);
+        EXPECT_EQ(WavSamples(wav).size(), SamplesOfTicks(c.passTicks + loops * c.loopTicks)) << loops;
+    }
+    std::remove(wav.c_str());
+}
+
+TEST_P(RadplaySmallSongTest, TheTraceFollowsTheWalk) {
+    ExpectTraceFollows(WalkOf(GetParam().module.Build()), 1, WriteModule(GetParam().module));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Songs, RadplaySmallSongTest,
+    ::testing::Values(SongCase{"Ends", SmallSong(5, {0, 1}), 640, -1, 0, 0},
+                      SongCase{"LoopsToItsStart", SmallSong(3, {0, 0x80}), 192, 0, 0, 192},
+                      SongCase{"LoopsPastAnIntro", SmallSong(2, {0, 1, 0, 0x81}), 384, 1, 128, 256},
+                      SongCase{"JumpsOverAnOrder", SmallSong(4, {0, 0x83, 0, 1}), 512, -1, 0, 0},
+                      // 32 lines at 6 and 32 at 2, then all 64 at 2: the loop
+                      // is the second time through.
+                      SongCase{"ComesBackFaster", SmallSong(6, {0, 0x80}, 32), 384, 0, 256, 128}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST(RadplaySongTest, AStartFurtherOnPlaysFromThere) {
     const std::string module = EmbeddedModule();
     Result r = Radplay("--trace lines --start 5 --ticks 1 " + module);
@@ -126,6 +274,19 @@
     ASSERT_EQ(Radplay("--wav " + wav + " --start 5 " + module).status, 0);
     EXPECT_EQ(Le32(ReadAll(wav), 40), 2 * SamplesOfTicks(1344));
     std::remove(wav.c_str());
+    // Its lines are those of the whole song from there on, ticks from 0.
+    const radsong::Song song = TuneSong();
+    const radsong::PlayedLine* first = song.FirstLineAt(5);
+    ASSERT_NE(first, nullptr);
+    std::vector<PlayedRow> expected;
+    for (PlayedRow row : WalkRows(song, 1)) {
+        if (row[0] < first->tick || row[0] >= first->tick + 1344) continue;
+        row[0] -= first->tick;
+        expected.push_back(row);
+    }
+    r = Radplay("--trace lines --start 5 --ticks 1344 " + module);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TraceRows(r.out), expected);
     r = Radplay("--wav " + wav + " --start 13 " + module);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "radplay: --start 13: " + module + " has order positions 0-12\n");
@@ -278,12 +439,9 @@
 
 TEST(RadplaySongTest, InfoAsJsonParsesAndHoldsTheFigures) {
     const std::string module = WriteModule(InfoModule());
-    Result r = Radplay("--info --json " + module);
-    ASSERT_EQ(r.status, 0) << r.err;
-    jsontest::Value v;
-    std::string error;
-    ASSERT_TRUE(jsontest::Parser(r.out).Parse(&v, &error)) << error << "\n" << r.out;
+    const jsontest::Value v = InfoJson(module);
     ASSERT_EQ(v.type, jsontest::Value::Type::kObject);
+    ExpectLengthOf(WalkOf(InfoModule().Build()), v["length"]);
     for (const char* key :
          {"file", "size", "speed", "flags", "description", "length", "tick", "lineMilliseconds",
           "channelsUsed", "commandsUsed", "instruments", "orders", "neverPlayed", "patterns", "notes"}) {
@@ -311,11 +469,11 @@
     EXPECT_EQ(entry["parameter"].number, 50);
 
     // Several files: an array of them, in order.
-    r = Radplay("--info --json " + module + " " + EmbeddedModule());
-    jsontest::Value both;
-    ASSERT_TRUE(jsontest::Parser(r.out).Parse(&both, &error)) << error;
+    const jsontest::Value both = InfoJson(module + " " + EmbeddedModule());
     ASSERT_EQ(both.array.size(), 2u);
     EXPECT_EQ(both.array[1]["length"]["ticks"].number, 1600);
+    ExpectLengthOf(WalkOf(InfoModule().Build()), both.array[0]["length"]);
+    ExpectLengthOf(TuneSong(), both.array[1]["length"]);
 }
 
 // The tune compiler's report and radplay's figures for the program's tune.
@@ -328,14 +486,17 @@
     ASSERT_NE(b, std::string::npos) << report;
     std::sscanf(report.c_str() + a, "played once before the loop: %d ticks", &intro);
     std::sscanf(report.c_str() + b, "the loop, from order position %d: %d ticks", &order, &loop);
-    Result r = Radplay("--info --json " + EmbeddedModule());
-    jsontest::Value v;
-    std::string error;
-    ASSERT_TRUE(jsontest::Parser(r.out).Parse(&v, &error)) << error;
+    const jsontest::Value v = InfoJson(EmbeddedModule());
+    ASSERT_EQ(v.type, jsontest::Value::Type::kObject);
     EXPECT_EQ(v["length"]["loop"]["startTicks"].number, intro);
     EXPECT_EQ(v["length"]["loop"]["ticks"].number, loop);
     EXPECT_EQ(v["length"]["loop"]["order"].number, order);
     EXPECT_EQ(v["length"]["ticks"].number, intro + loop);
+}
+
+// The whole tune and once more round its loop, line by line.
+TEST(RadplaySongTest, TheTunesTraceFollowsTheWalk) {
+    ExpectTraceFollows(TuneSong(), 1, EmbeddedModule());
 }
 
 TEST(RadplaySongTest, TraceLinesShowsWhatPlaysWhere) {
@@ -361,6 +522,7 @@
     // through, and one more loop makes three.
     r = Radplay("--trace lines --loops 1 " + WriteModule(m));
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 3 * 64);
+    EXPECT_EQ(TraceRows(r.out), WalkRows(WalkOf(m.Build()), 1));
 }
 
 // --- Errors ---------------------------------------------------------------------------
